The body of the storage tab is hard to follow. The rows and texts of both sections, the Finder button's action, the copies made for the closures and the measuring task all sit in one nested expression, and the three size rows each repeat the same label and size formatting. Please restructure it so that each section can be read and changed on its own, and so that the way a size row is built is stated once. The tab must look and behave exactly as it does today: the same rows, order, texts, button action and measuring.

`StorageSettings::body()` does several jobs at once. It reads the binding into `shown`, copies members into locals, builds the folder text, nests two `Section` calls inside `Form`, and attaches the task that asks the measurer for new figures. Nothing in it is wrong in behaviour. The trouble is that a reader who wants to know what one section contains has to pick it out of the middle of a deeply indented argument list.

There are two separate causes. The first is repetition: the rows for "Займають", "Моделі" and "Вільно на диску" are all written as `labelled(..., Text(sizeText(...)))`, differing only in the label and the field of `shown`. The second is distance: `desktop` is declared at the top only for the button, `measuring` only for the task, and `meetings` serves the folder text, the button and the task. One comment has to explain these locals far from the closures that use them.

I add a `sizeRow` helper next to `labelled` in the unnamed namespace, taking a label and an optional byte count. It calls `StorageSettings::sizeText`, which is a public static member, so the header does not change. I could make `labelled` itself accept a byte count, but the folder row passes it a styled view, so `labelled` has to stay general and `sizeRow` belongs on top of it.

Each section then gets its own function. `meetingsSection` takes the folder, its size and the workspace pointer; `diskSection` takes the whole `StorageValues`. I pass the struct to the second one because two adjacent parameters of type `std::optional<std::int64_t>` would be easy to swap without the compiler noticing. Private member functions would also work, but they would need declarations in the header, and neither section needs anything from the struct beyond what it is handed.

Closure lifetimes need the most care. Today the button's closure copies `desktop` and `meetings`. In `meetingsSection` the folder is a reference parameter, but capturing it by copy stores a path and not a reference, so the action stays valid after the function returns. For the task I use init captures, `measuring = measurer` and `meetings = meetingsFolder`, which copy the members without capturing `this`. That keeps the guarantee the old comment describes, and the comment moves next to the task. `modelsRoot` remains a local, because it is computed and not merely copied.

Take a first showing, where all three fields of `shown` are empty. Under the present lines each size row calls `sizeText` with an empty optional and shows "…"; under the new lines `sizeRow` makes the same call and shows the same. With `meetingsBytes` at 732,000,000 and the other two still empty, the first size row reads "732 МБ" both before and after, and the other two keep the ellipsis. The label still goes through `localized` inside `labelled`, so translation lookups use the same keys.

The view tree matters as well, since a child's place in a stack is its identity in this kit. The meetings section still holds the folder row, the size row and the button row in that order, with its header; the disk section still holds two rows, no header and the footer text. I add no wrapping view, because both functions return what `Section` returns. The opening comment also changes slightly: it now says that `body` hands the sections their figures, and it names the binding as what the callback writes.

Tests should need no new expectations. Useful checks are that the three size rows show an ellipsis for empty values and formatted sizes for given ones, and that pressing the button passes the meetings folder to `activateFileViewerSelecting`. It is also worth pressing it after the `StorageSettings` value that built the view has been destroyed, since that would expose a closure that holds a reference by mistake. A check that the measured figures reach the binding covers the task, whose callback stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the storage tab from the figures held in the binding and asks the measurer for new ones
- * in the form's task. Each body call reads the binding once; the measurer's callback writes it
- * later, on the main queue. The meetings size turns optional on the way, so that unmeasured
- * differs from zero bytes.
+ * in the form's task. Each body call reads the binding once and hands the sections the figures
+ * they show; the measurer's callback writes the binding later, on the main queue. The meetings
+ * size turns optional on the way, so that unmeasured differs from zero bytes.
  */
 #include "ui/settings/storage_settings.h"
 
@@ -19,6 +19,27 @@
 
 View labelled(const std::string& label, View value) {
     return HStack({Text(localized(label)), Spacer(12), value.foreground(Color::secondaryLabel())});
+}
+
+View sizeRow(const std::string& label, std::optional<std::int64_t> bytes) {
+    return labelled(label, Text(StorageSettings::sizeText(bytes)));
+}
+
+View meetingsSection(const std::filesystem::path& folder, std::optional<std::int64_t> bytes,
+                     const Workspace* workspace) {
+    const View path = Text(folder.string()).lineLimit(1).truncationMode(TruncationMode::middle).textSelection(true);
+    const View reveal = Button(localized("Показати у Finder"), [workspace, folder] {
+        workspace->activateFileViewerSelecting(folder);
+    });
+    return Section({labelled("Папка", path), sizeRow("Займають", bytes), HStack({Spacer(), reveal})},
+                   Text(localized("Зустрічі")));
+}
+
+View diskSection(const StorageValues& shown) {
+    return Section({sizeRow("Моделі", shown.modelsBytes), sizeRow("Вільно на диску", shown.freeBytes)},
+                   std::nullopt,
+                   Text(localized("Аудіо зустрічі стискається, щойно готовий текст: година розмови займає "
+                                  "близько 50 МБ.")));
 }
 
 }  // namespace
@@ -38,26 +59,11 @@
 
 View StorageSettings::body() const {
     const StorageValues shown = values.get();
-    const std::filesystem::path meetings = meetingsFolder;
     const std::optional<std::filesystem::path> modelsRoot = modelsFolder(*models);
-    // Copied to locals so that the closures below hold the pointers and paths themselves and not
-    // this struct.
-    StorageMeasurer* measuring = measurer;
-    const Workspace* desktop = workspace;
-    View folder = Text(meetings.string()).lineLimit(1).truncationMode(TruncationMode::middle).textSelection(true);
-    return Form({
-                    Section({labelled("Папка", folder), labelled("Займають", Text(sizeText(shown.meetingsBytes))),
-                             HStack({Spacer(), Button(localized("Показати у Finder"), [desktop, meetings] {
-                                         desktop->activateFileViewerSelecting(meetings);
-                                     })})},
-                            Text(localized("Зустрічі"))),
-                    Section({labelled("Моделі", Text(sizeText(shown.modelsBytes))),
-                             labelled("Вільно на диску", Text(sizeText(shown.freeBytes)))},
-                            std::nullopt,
-                            Text(localized("Аудіо зустрічі стискається, щойно готовий текст: година розмови займає "
-                                           "близько 50 МБ."))),
-                })
-        .task([measuring, meetings, modelsRoot, store = values](TaskScope&) {
+    return Form({meetingsSection(meetingsFolder, shown.meetingsBytes, workspace), diskSection(shown)})
+        // The members are copied into the closure, so that it holds the pointer and paths themselves
+        // and not this struct.
+        .task([measuring = measurer, meetings = meetingsFolder, modelsRoot, store = values](TaskScope&) {
             // The binding writes to nothing once the window's state is gone.
             measuring->measure(meetings, modelsRoot, [store](StorageFigures figures) {
                 store.set({figures.meetingsBytes, figures.modelsBytes, figures.freeBytes});
